The start-up tests repeat set-up by hand, and some checks are weaker than they look. Array lengths are typed again beside the arrays in the keyword-list tests. The start-up test looks for Object while the library runs but only counts classes after shutdown, so the two views of the class table are never compared. The debugger hook is asked again only after each break setting has been cleared. Please remove the repetition, compare the look-up with the count at every stage, question the hook after each setting, and give reading from a later position its own test, including a key found there.

The tests here are correct, but several of them spell out the same facts more than once, and the repetition hides a few weak checks. UsersAreCountedAndOnlyTheLastShutsDown asks vxFindClass for Object three times and vxGetClassCount twice. The keyword-list tests build each ArgList from an array and a number typed by hand. The hook test calls six break functions one after another and asks its question once at the end. I want each of these things stated in one place, with no present check lost.

The start-up test has only two states to tell apart: the library is started, or it is shut down. Today the started state is recognised by the look-up and the shut-down state by the count, so nothing notices when the two disagree. A table that counts zero classes but still finds Object after the last vxTerminate passes the present lines. One helper, classesRegistered, can answer the question for both states. It looks Object up, expects the count to be non-zero exactly when the look-up succeeds, and returns the result of the look-up.

This keeps the strength of the old checks. Where the test says EXPECT_NE on the look-up, EXPECT_TRUE on the helper fails in the same case. Where it says EXPECT_EQ with a count of 0u, a non-zero count still fails in one of two ways. If Object is found as well, EXPECT_FALSE fails. If it is not found, the comparison inside the helper fails. I append the count to that comparison's message, because comparing two booleans would otherwise hide the number. A plain EXPECT_TRUE or EXPECT_FALSE at the call also keeps the failing stage's line in the output, which a void helper would lose without a trace.

One new demand on the kernel is that vxFindClass answers null once everything is shut down. The header documents it as returning the registered class of that name or null, and an empty table has no registered class, so null is the documented answer. The sequence of vxInitialize and vxTerminate calls stays explicit. I considered a scope guard that pairs them, but this test is about the calls themselves, including one without a matching start. A guard would hide exactly what the test is there to show.

For the lists, a small template, listOver, takes the array by reference and derives the count from its type. With {1, 10, 3, 30, -1} the present line types 5, and the template produces 5. With {0x10003, 8, -1} the present line types 3, and the template produces 3. The difference shows when someone adds a pair to an array. The typed number then stays behind and silently cuts the list short, while the derived number follows the array. The parameter is a reference to a const array, which matches the const words pointer in ArgList. The arrays themselves stay non-const in the tests, so vxSetParam can still write through the list.

The larger array holds 40 pairs without a terminator, where key i has the value 100 + i. I move its loop into a struct named NumberedPairs, because two tests are going to need it. The present test is named after the 32-pair limit and the end of the list, yet its last lines check something else, namely that reading starts at the list's current position. That deserves its own name in the test output, so it becomes KeywordListsAreReadFromTheirPosition.

The short list needs care. Its count of 5 is not a mistyped array length. It deliberately ends after the key of the third pair, while the value 102 still lies in the next word of the array. Asking for key 2 therefore gives the default -5 when the count is respected, and would give 102 if the kernel read one word too far. I must not replace this with a really shorter array, because then an overrun would read an unknown word instead of a recognisable one. Copying the whole list and setting count to 5 keeps the trap and makes the intention plain.

The position check has a gap of its own. With next set to 2, the present line asks only for key 0 and expects the default -5. A vxGetParam that found nothing at all from a later position would pass that too. I add a look-up of key 1, which is the first pair from word 2 on, and expect 101. The header describes the list as positioned at the first key, so this follows from its contract. Together the two lines say that the first pair is skipped and that the second is read.

The hook test has the most interesting weakness. Each set call is followed immediately by its clear call, and vxDebugShouldMethodBreak is asked again only after all six. If vxClassSetBreak did take effect, vxClassClearBreak would probably undo it before anybody looked. The header says that the hook never breaks and that the settings do nothing, so the useful moment to ask is straight after each set.

A loop over the six functions does this without writing the question six times. All six have the same signature, so a braced list of them deduces one pointer type, and they run in the same order with the same argument 1. The question before the loop stays as the starting point. The expected answer is 0 after every call, which is what the header promises.

I leave vxGetParam and vxSetParam called directly, without a wrapper. Their key, default and result read well side by side, and a wrapper would hide which of the three a failure concerns. What remains to pin down is covered by the tests themselves: the agreement of look-up and count in both states, the key found from a later position, and the hook's answer while a break is set.

@@ -7,19 +7,44 @@
 namespace vexo::test {
 namespace {
 
+// Whether the class table is filled (started) or empty (shut down). The look-up
+// and the count have to agree on it.
+bool classesRegistered() {
+  bool found = vxFindClass("Object") != nullptr;
+  EXPECT_EQ(found, vxGetClassCount() != 0) << vxGetClassCount() << " classes counted";
+  return found;
+}
+
+// The list over a whole array, positioned at its first word.
+template <size_t N>
+ArgList listOver(const VXWORD (&words)[N]) {
+  return {words, static_cast<uint32_t>(N), 0};
+}
+
+// 40 keyword pairs without a terminator: key i has the value 100 + i.
+struct NumberedPairs {
+  VXWORD words[80];
+  NumberedPairs() {
+    for (int i = 0; i < 40; ++i) {
+      words[2 * i] = i;
+      words[2 * i + 1] = 100 + i;
+    }
+  }
+};
+
 TEST(Startup, UsersAreCountedAndOnlyTheLastShutsDown) {
   TempDir dir;
   vxInitialize();
   vxInitialize();
-  EXPECT_NE(vxFindClass("Object"), nullptr);
+  EXPECT_TRUE(classesRegistered());
   vxTerminate();
-  EXPECT_NE(vxFindClass("Object"), nullptr);
+  EXPECT_TRUE(classesRegistered());
   vxTerminate();
-  EXPECT_EQ(vxGetClassCount(), 0u);
+  EXPECT_FALSE(classesRegistered());
   vxTerminate(); // without a matching vxInitialize: shuts down what there is
-  EXPECT_EQ(vxGetClassCount(), 0u);
+  EXPECT_FALSE(classesRegistered());
   vxInitialize(); // a later start-up begins again on an empty table
-  EXPECT_NE(vxFindClass("Object"), nullptr);
+  EXPECT_TRUE(classesRegistered());
   vxTerminate();
 }
 
@@ -40,7 +65,7 @@
 
 TEST(Startup, KeywordLists) {
   VXWORD words[] = {1, 10, 3, 30, -1};
-  ArgList list = {words, 5, 0};
+  ArgList list = listOver(words);
   EXPECT_EQ(vxGetParam(&list, 3, 7), 30);
   EXPECT_EQ(vxGetParam(&list, 2, 7), 7);
   EXPECT_EQ(vxGetParam(nullptr, 3, 7), 7);
@@ -51,25 +76,28 @@
   EXPECT_EQ(words[1], 10);
   // Only the low 16 bits of a key word count.
   VXWORD wide[] = {0x10003, 8, -1};
-  ArgList wideList = {wide, 3, 0};
+  ArgList wideList = listOver(wide);
   EXPECT_EQ(vxGetParam(&wideList, 3, 0), 8);
 }
 
 TEST(Startup, KeywordListsWithoutTerminatorStopAt32PairsOrTheirEnd) {
-  VXWORD words[80];
-  for (int i = 0; i < 40; ++i) {
-    words[2 * i] = i;
-    words[2 * i + 1] = 100 + i;
-  }
-  ArgList list = {words, 80, 0};
+  NumberedPairs pairs;
+  ArgList list = listOver(pairs.words);
   EXPECT_EQ(vxGetParam(&list, 31, -5), 131);
   EXPECT_EQ(vxGetParam(&list, 32, -5), -5); // the 33rd pair is never examined
-  ArgList shortList = {words, 5, 0};       // ends inside the third pair
+  ArgList shortList = list;
+  shortList.count = 5; // ends inside the third pair, whose value still follows
   EXPECT_EQ(vxGetParam(&shortList, 2, -5), -5);
   EXPECT_EQ(vxGetParam(&shortList, 1, -5), 101);
-  // Read from the list's current position, as a method sees its arguments.
-  ArgList fromSecond = {words, 80, 2};
+}
+
+TEST(Startup, KeywordListsAreReadFromTheirPosition) {
+  NumberedPairs pairs;
+  // As a method sees its arguments, here with the first pair already read.
+  ArgList fromSecond = listOver(pairs.words);
+  fromSecond.next = 2;
   EXPECT_EQ(vxGetParam(&fromSecond, 0, -5), -5);
+  EXPECT_EQ(vxGetParam(&fromSecond, 1, -5), 101);
 }
 
 TEST(Startup, UtilSetStringCopiesBeforeFreeing) {
@@ -95,13 +123,12 @@
   ASSERT_NE(block, nullptr);
   vxFree(block);
   EXPECT_EQ(vxDebugShouldMethodBreak(nullptr, "m", "C"), 0);
-  vxClassSetBreak(1);
-  vxClassClearBreak(1);
-  vxObjectSetBreak(1);
-  vxObjectClearBreak(1);
-  vxMethodSetBreak(1);
-  vxMethodClearBreak(1);
-  EXPECT_EQ(vxDebugShouldMethodBreak(nullptr, "m", "C"), 0);
+  // Asked after each one, so that no clear can hide what its set did.
+  for (auto setting : {vxClassSetBreak, vxClassClearBreak, vxObjectSetBreak, vxObjectClearBreak,
+                       vxMethodSetBreak, vxMethodClearBreak}) {
+    setting(1);
+    EXPECT_EQ(vxDebugShouldMethodBreak(nullptr, "m", "C"), 0);
+  }
 }
 
 } // namespace
